The serial tests for the main window are harder to read than what they check. The wait for the transmit light packs an assignment, an "or" and a return into one expression, and the reader has to work out that it remembers a brief flash. The two port handlers read their characters by counting their own parameter down past zero. These tests should say plainly that they read what has arrived, wait for a light to be seen lit and wait for a light to go dark. Every existing check must stay as strict as it is now.

The expression that stands out is the transmit wait, `return txSeenLit = txSeenLit || form->LightTX->Lit();`. It reads the flag, ors in the light's state, assigns the result and returns it. An assignment inside a `return` looks like a mistyped comparison at first sight, so a reader stops to check it. The flag is declared before `WriteString`, away from the only lambda that uses it, and nothing explains why it exists.

The flag does have a purpose. The transmit light is a brief signal: it comes on when something is sent and goes out again by itself, which the following line then waits for. The controller's default off time for it is one tick of 55 ms. What matters is that the light was lit at some moment, not that it is still lit when the wait finishes. The expression implements that correctly but leaves the reader to deduce it.

I considered dropping the flag and returning `form->LightTX->Lit()` directly. That is equivalent only if `QtWaitUntil` never evaluates its condition again after it has once been true. It probably returns at once, but I would have to check that, and a readability change should not depend on it. So I keep the flag and write it as two plain statements: if the light is lit, set `seen`, then return `seen`. The variable moves into a helper, `WaitUntilSeenLit`, whose comment says why one sighting is remembered.

Two polls show that the logic is unchanged. Suppose the light is dark at the first poll and lit at the second. Under the present expression `txSeenLit` is false after the first poll and true after the second, so the condition returns false and then true. Under the new statements `seen` goes through the same two values. If the condition were polled a third time with the light dark again, both forms would still return true, whereas the bare `Lit()` call would return false.

The same test waits twice for a light to go dark, with two lambdas that differ only in the light they name. I give that step a name too, `WaitUntilDark`, so that the sequence reads as seen lit, then dark. Both helpers take the light as a pointer to const `TSioStatusLight`, which is enough because `Lit()` is a const member. They return what `QtWaitUntil` returns, so the assertions stay in the test body, and a failure still points to the line in the test and prints the light's name as part of the expression.

The other awkward idiom is `while (count--)`, which appears in both `OnTriggerAvail` handlers. It uses the parameter as its loop counter, and since `count` is a `std::uint16_t`, the last test of the condition wraps it to 65535. Nothing reads it afterwards, so this is harmless today, but any later line in the handler that used `count` would get a wrong value. For a notification of 4 characters such as ":OK\r", the present loop makes four `ReadChar` calls and leaves `count` at 65535. The new `ReadAvailable` also makes four calls, returns ":OK\r" and leaves the handler's `count` at 4.

In the first handler the returned text is appended to `received`, so a delivery split over several notifications would still accumulate in order. In the second handler the text is ignored, because the characters only have to be consumed before `EBufferIsEmpty` is thrown. That handler's lambda captures nothing, so I make the helpers static members of the fixture: it can then call `ReadAvailable` without capturing `this`. The one difference is that a `ReadChar` that threw halfway would leave the characters already read out of `received`. The handler reads only the number it was told of, so I do not expect that to happen.

I put the helpers in `MainFormSerialTest` itself and not in `FakePortFormTest`, because this is where they are needed and other tests built on that base should not change. They are protected, which suffices for test bodies, since each test is a class derived from the fixture. The helpers name `std::string` and `std::uint16_t` in their signatures, so I include `<string>` and `<cstdint>` directly.

The existing assertions already pin down what matters, so no new case is needed. The receive light must be lit inside a single handler call and go dark later, and the transmit light must be seen lit before it goes dark. The device must have been sent exactly "!Q?####\r". I keep `ASSERT_TRUE` on the wait for the lit light and `EXPECT_TRUE` on both waits for darkness, so the test stops or continues at the same points as now.

@@ -1,6 +1,8 @@
 // The window's serial port and its two activity lights, on a scripted device.
 #include <QImage>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "FakePortFixture.h"
 #include "serial/qt/SioStatusLight.h"
@@ -8,7 +10,30 @@
 
 namespace {
 
-class MainFormSerialTest : public FakePortFormTest {};
+class MainFormSerialTest : public FakePortFormTest {
+  protected:
+    // Reads the `count` characters an OnTriggerAvail handler was told of.
+    static std::string ReadAvailable(TSioPort port, std::uint16_t count) {
+        std::string text;
+        for (std::uint16_t i = 0; i < count; ++i) text.push_back(port->ReadChar());
+        return text;
+    }
+
+    // Waits until the light has been seen lit. An activity light goes dark again on its own,
+    // so one sighting is enough and is remembered.
+    static bool WaitUntilSeenLit(const TSioStatusLight* light) {
+        bool seen = false;
+        return QtWaitUntil([&] {
+            if (light->Lit()) seen = true;
+            return seen;
+        });
+    }
+
+    // Waits until the light is dark.
+    static bool WaitUntilDark(const TSioStatusLight* light) {
+        return QtWaitUntil([&] { return !light->Lit(); });
+    }
+};
 
 }  // namespace
 
@@ -40,7 +65,7 @@
     std::string received;
     form->SioComPort1.OnTriggerAvail = [&](TSioPort port, std::uint16_t count) {
         rxLitInHandler.push_back(form->LightRX->Lit());
-        while (count--) received.push_back(port->ReadChar());
+        received += ReadAvailable(port, count);
     };
     form->SioComPort1.SetOpen(true);
     EXPECT_TRUE(form->SioSLController1.Monitoring());
@@ -48,12 +73,11 @@
     device->Arrive(":OK\r");
     ASSERT_TRUE(QtWaitUntil([&] { return received == ":OK\r"; }));
     EXPECT_EQ(rxLitInHandler, std::vector<bool>{true});
-    EXPECT_TRUE(QtWaitUntil([&] { return !form->LightRX->Lit(); }));
+    EXPECT_TRUE(WaitUntilDark(form->LightRX));
 
-    bool txSeenLit = false;
     form->SioComPort1.WriteString("!Q?####\r");
-    ASSERT_TRUE(QtWaitUntil([&] { return txSeenLit = txSeenLit || form->LightTX->Lit(); }));
-    EXPECT_TRUE(QtWaitUntil([&] { return !form->LightTX->Lit(); }));
+    ASSERT_TRUE(WaitUntilSeenLit(form->LightTX));
+    EXPECT_TRUE(WaitUntilDark(form->LightTX));
     EXPECT_EQ(device->Sent(), "!Q?####\r");
 
     // Closing the window closes the port and leaves the lights dark.
@@ -65,7 +89,7 @@
 
 TEST_F(MainFormSerialTest, AFailingPortHandlerIsShownAsAMessage) {
     form->SioComPort1.OnTriggerAvail = [](TSioPort port, std::uint16_t count) {
-        while (count--) port->ReadChar();
+        ReadAvailable(port, count);
         throw EBufferIsEmpty(-3007);
     };
     form->SioComPort1.SetOpen(true);
